When `diff` compares two files whose own layouts differ, it reads both by the first file's layout and says nothing about it. Values from the second file can then appear under the wrong field names, and fields that only its layout has are never named. In that case the output should say near the top which two layouts are involved. After the existing lines it should list each field the layouts do not keep in the same place, with each file's value read by its own layout, equal values included, and a clear mark where a layout lacks the field. Other comparisons and the exit codes stay as they are.

`CommandDiff` picks one layout for both images. It asks `SelectLayout` about the first file and turns to the second file only when the first gives nothing. The comment there explains why: the same bytes then carry the same name on both sides. That is a sound rule for a byte-level comparison, but the result of the second file's own selection is never looked at when the first file has a layout. The user therefore gets no sign that the second file is meant to be read differently.

Two CORVAN files show the effect, the first with parameter version 0x0400 and the second with 0x0401. The constants `kParamVersion80B` and `kParamVersion92B` tie these versions to `Layout80B` and `Layout92B`. An 80-byte layout ends with its checksum at offset 0x4C, and a 92-byte layout has its checksum at 0x58. Suppose the first file's checksum is 0xFFFE1234, the second's is 0xFFFD5678, and the second file holds zeros at 0x4C. The present code pairs 0xFFFE1234 with 0x00000000 under the name `checksum`, although the second number is not a checksum at all. The real one shows up only as single bytes from 0x58 on, without a name.

One alternative is to compare every field by name, each file under its own layout, and drop the shared reading. That would lose the property the comment defends, and it would change lines that people or scripts may already read. I prefer to keep the shared comparison exactly as it is and add to it. The extra output appears only when both files have a layout and the two layouts differ, which is the only case where the shared names can mislead about a file that has a layout of its own.

The first addition is a line such as `layout: Layout80B -> Layout92B`, right after the place where a family difference is printed. It belongs before the field lines because it tells the reader how far to trust the names that follow. I keep both selections in `own_a` and `own_b`, and the shared layout becomes `own_a` when it has a value and `own_b` otherwise. That is the same choice as today, so the code below it receives the same layout.

The second addition is a section at the end under the heading `by each file's own layout:`. It calls `ReportFields` once per file with that file's own layout and matches the reports by `Field`. A field with the same offset and width in both layouts is skipped, because the shared comparison already handles it correctly. The remaining fields are printed in the first layout's order, followed by those that only the second layout has. In the example the section contains `checksum: 0xFFFE1234 -> 0xFFFD5678`, which is the comparison the user was after.

A moved field is printed even when its two values are equal. That looks odd in a diff, but the shared reading may already have shown a difference under that name. If the section stayed silent, the reader could not tell that the value is in fact unchanged. A field that one layout lacks gets `none` on that side, so a missing field cannot be mistaken for a zero.

The remaining combinations need no extra output. If only one file has a layout, as with a BRENTA version below 0x0400 beside an ALDER file, there is no second set of names to offer. If both files select the same layout, no field has moved. If the bytes are equal but the families lead to different layouts, the section does appear, and it is useful there because the same bytes then mean different fields.

The matching is a linear search over a vector. A layout covers at most 92 bytes, so a map would bring nothing. `Shown` already formats the raw value together with the window's text, so the new lines look like the existing ones. The exit code needs no attention, because the section is printed just before the existing failure return. The file's opening comment describes the output, so it has to mention the new part.

A test should compare a 0x0400 file with a 0x0401 file and check the layout line, the checksum pair in the final section and a field with `none` on one side. It should also swap the two files, so that `none` appears on the other side. A moved field with equal values deserves a check of its own. Finally, two files with the same layout should produce neither the layout line nor the heading. Existing tests that compare files of different layouts by their exact output would still have to be checked.

@@ -2,9 +2,14 @@
  * Compares two configuration files and prints each difference as "name: old -> new", exiting 0
  * when they match and 1 when anything differs. A file that ReadFileForInspection refuses gives the
  * usage exit. Fields are named through one shared layout, a changed flags word is also broken down
- * flag by flag, and bytes outside the layout's block are compared one by one in hex.
+ * flag by flag, and bytes outside the layout's block are compared one by one in hex. When the two
+ * files have different layouts of their own, both layouts are named up front, and the fields they
+ * do not keep in the same place follow at the end, each file read by its own layout.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/file_commands.h"
 #include "cli/image_report.h"
@@ -22,6 +27,33 @@
   return field.text ? field.raw + " (" + *field.text + ")" : field.raw;
 }
 
+// The report of `field` among `fields`; null when their layout lacks it.
+const FieldReport* FindReport(const std::vector<FieldReport>& fields, Field field) {
+  for (const FieldReport& report : fields) {
+    if (report.field == field) return &report;
+  }
+  return nullptr;
+}
+
+// Prints the fields the two layouts do not keep in the same place, each file read by its own
+// layout. Equal values are printed too: the shared reading may have shown them as different.
+void PrintMovedFields(std::ostream& out, const ConfigImage& a, ImageLayout layout_a, const ConfigImage& b,
+                      ImageLayout layout_b) {
+  const std::vector<FieldReport> fields_a = ReportFields(a, layout_a);
+  const std::vector<FieldReport> fields_b = ReportFields(b, layout_b);
+  out << "by each file's own layout:\n";
+  for (const FieldReport& fa : fields_a) {
+    const FieldReport* fb = FindReport(fields_b, fa.field);
+    if (fb && fb->offset == fa.offset && fb->width == fa.width) continue;
+    out << "  " << FieldName(fa.field) << ": " << Shown(fa) << " -> " << (fb ? Shown(*fb) : std::string("none"))
+        << "\n";
+  }
+  for (const FieldReport& fb : fields_b) {
+    if (FindReport(fields_a, fb.field)) continue;
+    out << "  " << FieldName(fb.field) << ": none -> " << Shown(fb) << "\n";
+  }
+}
+
 }  // namespace
 
 int CommandDiff(Context& context) {
@@ -37,10 +69,14 @@
   std::ostream& out = context.out;
   if (a.family != b.family) out << "family: " << FamilyLabel(a.family) << " -> " << FamilyLabel(b.family) << "\n";
 
+  const std::optional<ImageLayout> own_a = SelectLayout(a.family, ParamVersion(a.image));
+  const std::optional<ImageLayout> own_b = SelectLayout(b.family, ParamVersion(b.image));
+  const bool layouts_differ = own_a && own_b && *own_a != *own_b;
+  if (layouts_differ) out << "layout: " << LayoutName(*own_a) << " -> " << LayoutName(*own_b) << "\n";
+
   // Both images are read by the first file's layout, or the second's when
   // the first has none, so the same bytes carry the same name on both sides.
-  auto layout = SelectLayout(a.family, ParamVersion(a.image));
-  if (!layout) layout = SelectLayout(b.family, ParamVersion(b.image));
+  const std::optional<ImageLayout> layout = own_a ? own_a : own_b;
   size_t covered = 0;
   if (layout) {
     const std::vector<FieldReport> fields_a = ReportFields(a.image, *layout);
@@ -70,6 +106,8 @@
     out << "byte " << HexValue(static_cast<uint32_t>(i), 2) << ": " << HexValue(a.image.bytes[i], 2) << " -> "
         << HexValue(b.image.bytes[i], 2) << "\n";
   }
+  // The shared layout may have misnamed the second file's values: give them by its own names.
+  if (layouts_differ) PrintMovedFields(out, a.image, *own_a, b.image, *own_b);
   // Reached only when the family or the bytes differ, so differing files always exit 1.
   return kExitFailure;
 }
